Some editor checks in the parameter statement tests cannot fail. One test connects a receiver to the value editor and creates a spy on the editor's signal, but it looks at neither, so a `connectEditor` that connects nothing would pass. The value list test speaks of an empty part being typed, yet it only calls `setText`. For the parameter list, the global value and the value lists, the tests should show that a change made with the keyboard reaches the connected receiver, while the statement keeps its stored setting. The property editor relies on both.

The end of the editor test looks as if it covers `connectEditor`, but it does not. It creates a `QSignalSpy` named `edited` on `textEdited`, connects a plain `QObject` through `connectEditor`, and then calls `setEditorValue` with "2.5". The only thing compared afterwards is the text that `editorValue` returns. Neither the spy nor the receiver is looked at again, so an implementation of `connectEditor` with an empty body would pass.

Checking `edited` at that point would not be enough either. `QLineEdit` emits `textEdited` for input by the user and not for `setText`, which is probably what `setEditorValue` calls. Even with a count, the spy watches the line edit itself and says nothing about the receiver. The chosen slot is awkward as well: `deleteLater` on an object that lives on the stack is only harmless as long as nobody processes the deferred delete. The test needs real key input and a slot whose calls can be counted.

A `QPushButton` provides such a slot without a new `Q_OBJECT` class. Its `click()` slot takes no arguments, so it can be connected to a change signal whatever that signal carries, and each call emits `clicked(bool)`, which a spy can count. I put this into a small helper, `timesReached`, which connects the button, runs the key presses it is given and returns the count. The button is local to the helper, so its connection ends there and cannot disturb later checks. I considered keeping `deleteLater` with a heap object and a `QPointer`, but that needs deferred deletes to be flushed by hand and reads less clearly.

I require a count above zero and not an exact number. The interface only promises that the editor's change signals are connected, without saying which ones or how many. An editor that reports both the typing and the Return key would be correct, and a test that insists on one call would reject it. For the same reason the line edits get Return after the text: `CPropertyEditor` commits typed text on Enter, so this is also the way a user finishes a value.

Take the global value editor showing "2.5". Today the test ends there, with the receiver never triggered. With the new lines the text is selected, "7" is typed and Return is pressed. `edited` must then hold exactly one entry, because one character was typed over a selection, and the receiver must have been reached. `editorValue` must give "7", while `propertyValueString` for the same index must still be empty, because nothing has called `setPropertyValue`.

The value list test has a related gap. Its comment says that the editor reports the empty part being typed, but the text "10, 100," arrives through `setText`, so no typing takes place. Typing the same characters leaves the same text in the line, and the existing expectation of "10", "100" and an empty string still applies. I read the stored text before the typing and compare it afterwards, since its starting value need not be empty for every statement the test runs with. The line edit is also used right after its `qobject_cast` without a check, so a `QVERIFY` belongs there now that more depends on the pointer.

A combo box changes through a different route, so the parameter list needs its own case. I first set the current index to 0, because the index left behind by the earlier `setEditorValue` calls depends on how that function works. This happens before the helper connects anything, so it is not counted. A Down key then moves to index 1, and `QComboBox` reports this both as a changed index and as an activation, so either choice of signal in `connectEditor` is covered. The editor must then report "P", and the statement must still have no parameter.

Together these checks pin down two things: a change by the user is passed on to the receiver, and the statement does not change by itself. They rest on the documented contract of `connectEditor`, so they should hold for the program as it stands. The existing comparisons for "r", "2.5" and the typed list all remain. Beyond the helper, only the `QPushButton` header is needed.

@@ -16,6 +16,7 @@
 #include <QDomDocument>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -100,6 +101,20 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Connects a receiver to the editor through connectEditor, lets the keys act on the editor and
+// returns how often the receiver was called. Which signals are connected is left to the statement,
+// so callers ask only for more than none.
+template <typename Keys>
+int timesReached(IEditableProperties* e, int index, QWidget* editor, Keys pressKeys)
+{
+    // A button serves as receiver because every call of its click() slot can be counted.
+    QPushButton receiver;
+    QSignalSpy clicked(&receiver, SIGNAL(clicked(bool)));
+    e->connectEditor(index, editor, &receiver, SLOT(click()));
+    pressKeys();
+    return clicked.count();
 }
 } // namespace
 
@@ -426,6 +441,15 @@
         // Asked for "R", the editor still reports "r", the spelling in its list.
         e->setEditorValue(1, parameters.get(), "R");
         QCOMPARE(e->editorValue(1, parameters.get()).toString(), QStringLiteral("r"));
+        // A choice made with the keys reaches the connected receiver, but the statement has no
+        // parameter until setPropertyValue gives it one.
+        auto* combo = qobject_cast<QComboBox*>(parameters.get());
+        QVERIFY(combo);
+        combo->setCurrentIndex(0);
+        QVERIFY(timesReached(e, 1, combo, [combo] { QTest::keyClick(combo, Qt::Key_Down); }) > 0);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(e->editorValue(1, combo).toString(), QStringLiteral("P"));
+        QCOMPARE(e->propertyValueString(1), QString());
         // An editor of another kind is left alone.
         QLineEdit line;
         QVERIFY(!e->editorValue(1, &line).isValid());
@@ -443,11 +467,19 @@
         std::unique_ptr<QWidget> valueEditor(editable(global.get())->createEditor(1));
         auto* value = qobject_cast<QLineEdit*>(valueEditor.get());
         QVERIFY(value);
-        QSignalSpy edited(value, SIGNAL(textEdited(QString)));
-        QObject receiver;
-        editable(global.get())->connectEditor(1, value, &receiver, SLOT(deleteLater()));
         editable(global.get())->setEditorValue(1, value, "2.5");
         QCOMPARE(editable(global.get())->editorValue(1, value).toString(), QStringLiteral("2.5"));
+        // Typing over the text reaches the receiver; the statement still has no value.
+        QSignalSpy edited(value, SIGNAL(textEdited(QString)));
+        const int reached = timesReached(editable(global.get()), 1, value, [value] {
+            value->selectAll();
+            QTest::keyClicks(value, "7");
+            QTest::keyClick(value, Qt::Key_Return);
+        });
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(reached > 0);
+        QCOMPARE(editable(global.get())->editorValue(1, value).toString(), QStringLiteral("7"));
+        QCOMPARE(editable(global.get())->propertyValueString(1), QString());
     }
 
     // Whatever way a value list arrives, empty parts are not stored, so the text form
@@ -481,7 +513,16 @@
 
         std::unique_ptr<QWidget> editor(e->createEditor(index));
         auto* line = qobject_cast<QLineEdit*>(editor.get());
-        line->setText("10, 100,");
+        QVERIFY(line);
+        // The typing reaches the connected receiver and leaves the stored list as it was.
+        const QString stored = e->propertyValueString(index);
+        const int reached = timesReached(e, index, line, [line] {
+            line->selectAll();
+            QTest::keyClicks(line, "10, 100,");
+            QTest::keyClick(line, Qt::Key_Return);
+        });
+        QVERIFY(reached > 0);
+        QCOMPARE(e->propertyValueString(index), stored);
         // The editor reports the empty part being typed; the statement does not keep it.
         QCOMPARE(e->editorValue(index, line).toStringList(), QStringList({"10", "100", ""}));
         e->setPropertyValue(index, e->editorValue(index, line));
